In the port parameters dialog, the data bits, stop bits and parity groups are each created in one statement, named in a second, and given their font by a separate loop. A group missing from that loop silently keeps the form's bold font. Each group should be set up completely where it is created, without the repetition, and the dialog should look and behave exactly as it does now.

The constructor sets the form's font to ClassicFont(8, true) and keeps ClassicFont(9) in regular. It then builds rgrDataLen, rgrStopBits and rgrParity in the same way: a new TRadioGroup, then a setObjectName call that repeats the member's name. The font comes later, in a loop over an initializer list that holds the three groups and baudLabel. So the setup of one group is spread over three statements, and its member name is written four times. Nothing ties the loop to the groups. If a fourth group were added without being listed there, it would compile and simply inherit the form's 8 point bold font.

I want one function in the anonymous namespace that creates a group, names it, sets its font and returns it. The existing Named helper, already used for baudLabel, looks like the obvious candidate, but it does not fit. It passes the parent as the last constructor argument, while TRadioGroup takes the selected index after the parent, and the data bits group needs 3 there. Named also forwards its arguments through a template parameter pack, so a braced item list could not be deduced. A plain function with a const QStringList& parameter accepts the braced lists as they stand. I put the name and the parent first, as Named does, so that the calls read alike. Changing Named itself would affect the other panels for the sake of one dialog.

The selected index stays an explicit argument without a default. The three groups do not agree on it, and seeing 3 next to 0 and 0 makes that clear. With the groups out of the loop, baudLabel is the only widget left in it, so a direct setFont call replaces the loop.

Take the data bits group. Today it is built with the items "5", "6", "7", "8" in 2 columns and index 3, so "8" is selected. It is then named "rgrDataLen" and receives the 9 point font from the loop. Afterwards, the single call passes the same caption, items, 2 and 3, and the result is again a group named "rgrDataLen" with "8" selected and the 9 point font. The parity group likewise keeps its five items in 1 column with index 0, so "None" is selected. The font is now set before the next group is created instead of after all of them, which makes no difference because each setFont call concerns only its own group.

The object names matter most here, because the tests and the text table find controls by them, so the three strings must stay exactly as they are. A test should look up each group by its object name and check its item count and its font's point size, 9 rather than the form's 8. It should check the same font size on StaticText4, since that label no longer shares a loop with the groups. No caller needs to change, because the new function is local to this source file and the constructor's signature stays as it is.

@@ -28,6 +28,17 @@
 // Operator settings key for the RS-485 choice, read back by StoredRs485.
 const char* const Rs485Key = "port/rs485";
 
+// A radio group of this dialog, complete with its object name and font; `selected` is the item
+// index it starts with.
+TRadioGroup* ChoiceGroup(const char* name, QWidget* parent, const QFont& font, const QString& caption,
+                         const QStringList& items, int columns, int selected)
+{
+  auto* group = new TRadioGroup(caption, items, columns, parent, selected);
+  group->setObjectName(name);
+  group->setFont(font);
+  return group;
+}
+
 } // namespace
 
 TFormByteLen::TFormByteLen(TDialogHost& main) : QWidget(&main.Window(), Qt::Window), Main(main)
@@ -39,15 +50,12 @@
   setFont(ClassicFont(8, true));
   const QFont regular = ClassicFont(9);
 
-  rgrDataLen = new TRadioGroup("Bits number:", {"5", "6", "7", "8"}, 2, this, 3);
-  rgrDataLen->setObjectName("rgrDataLen");
-  rgrStopBits = new TRadioGroup("Stop-bit:", {"1", "2 (1,5)"}, 1, this, 0);
-  rgrStopBits->setObjectName("rgrStopBits");
-  rgrParity = new TRadioGroup("Parity:", {"None", "Odd", "Even", "Const 1", "Const 0"}, 1, this, 0);
-  rgrParity->setObjectName("rgrParity");
+  rgrDataLen = ChoiceGroup("rgrDataLen", this, regular, "Bits number:", {"5", "6", "7", "8"}, 2, 3);
+  rgrStopBits = ChoiceGroup("rgrStopBits", this, regular, "Stop-bit:", {"1", "2 (1,5)"}, 1, 0);
+  rgrParity = ChoiceGroup("rgrParity", this, regular, "Parity:",
+                          {"None", "Odd", "Even", "Const 1", "Const 0"}, 1, 0);
   auto* baudLabel = Named<QLabel>("StaticText4", this, "Baud rate:");
-  for (QWidget* w : std::initializer_list<QWidget*>{rgrDataLen, rgrStopBits, rgrParity, baudLabel})
-    w->setFont(regular);
+  baudLabel->setFont(regular);
   cbPortSpeed = new QComboBox(this);
   cbPortSpeed->setObjectName("cbPortSpeed");
   cbPortSpeed->setEditable(true);
